The code that reads and writes the Run entry closes each registry key by hand. When the user's "off" mark is read, a buffer is allocated while the key is open, so a failed allocation leaves that handle open for the rest of the process. The checks that tell a missing value from a real failure are also written out separately for reading and for removing. Please make sure that every opened key is closed however the function ends, and keep that distinction in one place. Results, error texts and error codes must stay as they are.

The opening comment promises that each opened key is closed before a failed status is thrown as a SystemError. For the statuses that the registry calls return, this holds, because every function that holds an open key calls RegCloseKey before it throws for a failed status. The promise says nothing about exceptions that come from elsewhere, and one such exception is possible.

That place is switchedOff. It opens the StartupApproved key, asks for the size of the mark, and then constructs std::vector<BYTE> mark(size) before it reaches RegCloseKey. The constructor allocates when size is greater than zero, so it can throw std::bad_alloc. The exception then leaves the function with the key still open, and nobody else holds the handle to close it later.

The failure is unlikely, since a mark is normally a few bytes. Still, size is whatever the registry reports for a value that other programs can write, and this function does not limit it. The wider weakness is that openKey returns a bare HKEY and its comment makes the caller responsible for closing it. Any later statement that can throw, placed between the open and the close, would bring the same leak to another function.

I want ownership to be part of the return type. A std::unique_ptr with a deleter that calls RegCloseKey does this with very little code. The deleter declares pointer as HKEY, so the smart pointer stores the handle itself and not a pointer to a handle. I call the alias UniqueKey. The only new include is the standard header memory.

A narrower fix would be to move the allocation, or to catch the exception in switchedOff, close the key and rethrow. The allocation cannot simply move ahead of the open, because its size comes from the first query on the open key. A catch block would repair one function and leave the manual rule in the others. A class of my own with query, write and remove methods would also work, but it needs constructors, deleted copies and several forwarding methods for only four functions. The standard type already provides the ownership I need.

openKey keeps its logic. ERROR_FILE_NOT_FOUND still returns nullptr, which converts to an empty UniqueKey, and any other failure still throws with the operation and the key's name. The callers' test if (!key) therefore reads the same and means the same. An empty unique_ptr never calls its deleter, so RegCloseKey is not called for a key that was never opened.

The second half of the work is the status check. hasRunValue and switchedOff both return false for ERROR_FILE_NOT_FOUND and throw for any other failure, with the subject built from the key's name, a backslash and the value's name. removeValue makes the same distinction in a single condition. I put this rule into valueFound, which takes the status, the operation, the path and the value name. It returns false for a missing value, true for success, and throws otherwise.

For removeValue the boolean has no use, because a value that is already gone is no failure there. It calls valueFound only for the throw, and a short comment should say so, or a reader may take the ignored result for a mistake. setRunValue should not use valueFound at all. There ERROR_FILE_NOT_FOUND from RegSetValueExW is a failed write and throws today, and valueFound would turn it into a false that is easy to lose. Its explicit comparison with ERROR_SUCCESS therefore stays.

Take a mark of 12 bytes whose first byte is 3. Today the first query sets size to 12, the second fills the vector, the key is closed, and 3 & 1 gives 1, so switchedOff returns true. With the new code both queries run in the same order through key.get(), valueFound returns true for ERROR_SUCCESS, and the final expression again gives true. A first byte of 2 gives 0 and therefore false in both versions. If the vector's allocation of those 12 bytes fails instead, the present code leaves one handle open, whereas the new code closes it while std::bad_alloc passes through. The caller receives the same exception either way.

A failed status gives an equally direct comparison. Suppose RegQueryValueExW in hasRunValue returns ERROR_ACCESS_DENIED, which is 5. Today the function closes the key and throws with the operation read, the full name of the Run value and code 5. In the new version valueFound throws with the same three arguments, and the key closes during unwinding. The close now comes after the error is built, but this cannot disturb the code, because it is taken from the returned status and not from GetLastError.

An empty mark needs care because its vector has no first element. I keep the condition that skips the second query when size is 0, and the size > 0 test in the return expression stays as well. I also leave the retry question alone. If the mark grows between the two queries, the second one returns ERROR_MORE_DATA, and that throws before and after this work. Changing it would change a result, which is not wanted here.

In setRunValue, RegCreateKeyExW needs the address of a raw HKEY, so I receive the handle in a local named created and pass it to a UniqueKey as soon as the status is known to be good. The Run key then stays open until the function returns, which includes the time in which the mark is cleared. That is harmless: the mark lives under a different key, and the value has already been set. The order of writing first and clearing the mark second is untouched, as is the byte count with its closing NUL.

Two comments become false and have to change with the code. The opening comment should say that the key closes however the function ends, and openKey should no longer tell its caller to close the key. The functions that the rest of the program calls keep their signatures, so the class that converts names and commands to wide strings before calling them needs no change.

The existing tests already set, replace and remove a value and check startsAtLogon against several marks, so they should pin the unchanged results. The leak itself is hard to provoke in a test, since the allocation would have to fail at exactly that point. A useful extra check would compare the process handle count before and after many calls, covering a present mark, an absent mark and a missing value. It would guard the ordinary paths, while the bad_alloc path rests on the destructor.

@@ -2,13 +2,16 @@
  * Reads and writes one value of the user's Run key together with the mark of the same name that
  * switches it off. A value counts as started only when it is present and not marked off. Writing
  * sets the value first and then clears the mark, while removing touches the Run value alone. Each
- * opened key is closed before a failed status is thrown as a SystemError.
+ * opened key is held by a UniqueKey, which closes it however the function ends, be it by a return
+ * or by an exception. A failed status is thrown as a SystemError.
  */
 #include "platform/windows/run_entry.h"
 
 #include "platform/windows/system_error.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace mondrivak::platform {
 
@@ -22,52 +25,64 @@
     return L'"' + word + L'"';
 }
 
-// The key at `path` of HKEY_CURRENT_USER opened with `access`; nullptr when it does not exist.
-HKEY openKey(const wchar_t* path, REGSAM access, const wchar_t* operation) {
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// An opened key, closed when it goes out of scope. An empty one closes nothing.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Whether the value `name` of the key at `path` was there, judged by the `status` of a call on it.
+// Any failure other than a missing value throws.
+bool valueFound(LSTATUS status, const wchar_t* operation, const wchar_t* path,
+                const std::wstring& name) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throwSystemError(operation, keyName(path) + L'\\' + name, DWORD(status));
+    return true;
+}
+
+// The key at `path` of HKEY_CURRENT_USER opened with `access`; empty when it does not exist.
+UniqueKey openKey(const wchar_t* path, REGSAM access, const wchar_t* operation) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return nullptr;
-    // Any other failure, denied access for one, throws, so nullptr means a missing key and nothing
-    // else. The caller closes the key it gets.
+    // Any other failure, denied access for one, throws, so an empty result means a missing key and
+    // nothing else.
     if (status != ERROR_SUCCESS)
         throwSystemError(operation, keyName(path), DWORD(status));
-    return key;
+    return UniqueKey(key);
 }
 
 bool hasRunValue(const std::wstring& name) {
-    HKEY key = openKey(runKeyPath, KEY_QUERY_VALUE, L"read");
+    const UniqueKey key = openKey(runKeyPath, KEY_QUERY_VALUE, L"read");
     if (!key)
         return false;
     // With no type or data asked for, this tests only that the value exists, whatever it holds.
-    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (status != ERROR_SUCCESS)
-        throwSystemError(L"read", keyName(runKeyPath) + L'\\' + name, DWORD(status));
-    return true;
+    const LSTATUS status =
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return valueFound(status, L"read", runKeyPath, name);
 }
 
 // Whether the user turned the Run value `name` off in Windows' own switch. Only Windows' form
 // of the mark counts: binary, its first byte odd.
 bool switchedOff(const std::wstring& name) {
-    HKEY key = openKey(startupApprovedRunPath, KEY_QUERY_VALUE, L"read");
+    const UniqueKey key = openKey(startupApprovedRunPath, KEY_QUERY_VALUE, L"read");
     if (!key)
         return false;
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     // The first query learns only the size. An empty value skips the second query, and the size
     // test at the end then answers false.
     std::vector<BYTE> mark(size);
     if (status == ERROR_SUCCESS && size > 0)
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, mark.data(), &size);
-    RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND)
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, mark.data(), &size);
+    if (!valueFound(status, L"read", startupApprovedRunPath, name))
         return false;
-    if (status != ERROR_SUCCESS)
-        throwSystemError(L"read", keyName(startupApprovedRunPath) + L'\\' + name, DWORD(status));
     // A first byte of 3 gives 3 & 1 = 1, off; 2 gives 0, on. The size is tested first because an
     // empty vector has no mark[0].
     return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
@@ -75,13 +90,11 @@
 
 // Nothing to remove is no failure.
 void removeValue(const wchar_t* path, const std::wstring& name) {
-    HKEY key = openKey(path, KEY_SET_VALUE, L"remove");
+    const UniqueKey key = openKey(path, KEY_SET_VALUE, L"remove");
     if (!key)
         return;
-    const LSTATUS status = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throwSystemError(L"remove", keyName(path) + L'\\' + name, DWORD(status));
+    // Called for its throw alone: whether the value was there makes no difference here.
+    valueFound(RegDeleteValueW(key.get(), name.c_str()), L"remove", path, name);
 }
 
 } // namespace
@@ -106,17 +119,17 @@
 }
 
 void setRunValue(const std::wstring& name, const std::wstring& command) {
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+                                     nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS)
         throwSystemError(L"write", keyName(runKeyPath), DWORD(status));
+    const UniqueKey key(created);
     // The size is in bytes and counts the closing NUL: 10 characters are written as (10 + 1) * 2 =
     // 22 bytes.
-    status =
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       DWORD((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(command.c_str()),
+                            DWORD((command.size() + 1) * sizeof(wchar_t)));
     // A failed write throws before the mark is touched, so the user's switch keeps its state.
     if (status != ERROR_SUCCESS)
         throwSystemError(L"write", keyName(runKeyPath) + L'\\' + name, DWORD(status));
